When the image is inflated again from the download, a short read that lies far ahead passes over the bytes before it in pieces no larger than the read itself. Let it pass over them in large pieces whatever the read's length, so that short reads get there without needless work.

When the wanted offset lies ahead of m_position, inflated_again::read inflates everything in between into the caller's buffer and discards it. Because that buffer holds only length bytes, each skipped piece is capped at length. The result is correct, but the number of m_next calls depends on a value that has nothing to do with the distance to cover. The reader serves the parts of an image that are written last as well as the read-back, so a short read a long way into the image is a plausible request.

Take a read of 8 bytes at offset 1200000 with m_position at 0. Today the loop makes 150000 calls of m_next with 8 bytes each, and every one of them goes through inflate_next at least once, before the wanted bytes are read. With a separate buffer of up to image_manipulator::buffer_size, which is 524288, the same distance takes three pieces of 524288, 524288 and 151424 bytes. The final m_next(buffer, length) stays as it is, so a successful read returns the same bytes.

I prefer a buffer local to the read over a member, because it is needed only while skipping and a member would hold half a mebibyte for the reader's whole life. Sizing it to the smaller of buffer_size and the remaining distance keeps a small gap cheap: a gap of 100 bytes allocates 100 bytes. The allocation has to sit behind a check that m_position is less than offset. A read that continues where the last one ended then allocates nothing, and a negative distance is never converted to a huge size.

Two side effects are worth knowing. A read that fails while still skipping no longer overwrites the caller's buffer, and a read longer than 524288 bytes now skips in pieces of at most that size. The comments that say the skipped bytes go through the caller's buffer have to change too. A test should compare a short read far into a compressed image with the same range of the plain image, then read on from there, and check that an offset past the image's end still gives false.

@@ -2,7 +2,7 @@
  * Readers of the decompressed image, one over a kept file and one that inflates the download
  * again. file_image owns the file and seeks to each read. inflated_again drives an
  * image_manipulator that keeps nothing, and it counts the bytes inflated so far in m_position. A
- * read further on inflates forward through the caller's buffer. A read that lies behind, or comes
+ * read further on inflates forward through a buffer of its own. A read that lies behind, or comes
  * after a failure, starts again from the download's first byte.
  */
 #include "image/image_reader.h"
@@ -11,6 +11,7 @@
 #include "image/image_manipulator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,17 @@
             if (!m_started)
                 return false;
         }
-        // What lies before `offset` goes through the caller's buffer, which the wanted bytes
-        // fill last.
-        while (m_position < offset) {
-            // The skipped bytes come in pieces no longer than `length`: with length 4096, offset
-            // 10000 and position 0, the pieces are 4096, 4096 and 1808, and then the wanted 4096
-            // are read.
-            const std::size_t skipped = std::size_t(std::min<std::int64_t>(std::int64_t(length), offset - m_position));
-            if (!m_next(buffer, skipped))
-                return false;
+        // What lies before `offset` goes through a buffer of its own, in large pieces however
+        // short the read is: with offset 1200000 and position 0, the pieces are 524288, 524288
+        // and 151424, and then the wanted bytes are read.
+        if (m_position < offset) {
+            std::vector<char> passed(
+                std::size_t(std::min<std::int64_t>(image_manipulator::buffer_size, offset - m_position)));
+            while (m_position < offset) {
+                const std::size_t skipped = std::size_t(std::min<std::int64_t>(std::int64_t(passed.size()), offset - m_position));
+                if (!m_next(passed.data(), skipped))
+                    return false;
+            }
         }
         return m_next(buffer, length);
     }
